The status display tests mostly raise one condition at a time, so they leave open which message the user gets when several apply together. Missing today are both cut-off flags during the warm-up, a single flag once numbers are there (also with a reference on), a reference that is switched off but still has its values, and differences clearly below the reference. For calibration, please also cover a failure reason that is known before the outcome or comes with failed peaks, and found peaks in a pending, successful or failed run. The program itself should not change.

The status display takes the plain values of one tick and decides on one colour, one status word and one information bar text. Several of those inputs can be set in the same tick: two cut-off flags, a reference, a failure reason, a list of found peaks. The order in which they are judged is therefore part of the behaviour. A wrong order still gives a well-formed message, just the wrong one, so only a test of the combination catches it.

The measurement table has a case with both flags at sweep 60, where numbers are present and the values read as dashes. The warm-up at sweep 7 has no counterpart with both flags. I want that one because two decisions meet there: the text has to name both cut-off frequencies, and the values have to be blank. The input is NaN for all three values with flags 1 and 1, and the expected bar is `both_text` in red with three empty strings.

At sweep 60 the opposite gap exists. Both flags together are covered, but not one flag alone. An implementation that shows dashes only when both flags are raised would satisfy the table as it stands, although it would show a frequency next to a warning that the bandwidth method cannot be applied. One case with the right flag and one with the left flag close this, each with its own text and three dashes.

I let the left flag case carry a reference as well. Its input is 10000001.5 Hz against a reference of 10000000.0 Hz, so the same numbers without a flag read "1.5 Hz". With the flag raised they have to read "-", because the flag decides before any value text matters. Putting the reference into this case covers the combination without one more row, and the right flag case stays free of a reference, so a failure in only one of them says which part is wrong.

The next combination is a reference that is switched off while its numbers are still in the input. `MeasurementInput` has the switch `reference_on` separate from `reference_frequency` and `reference_dissipation`, so a caller is free to leave the old numbers in place. The other rows around sweep 60 either switch the reference on or pass zeros with it. If the code subtracted the reference without looking at the switch, subtracting zero would hide the mistake.

The new row makes it visible. With 10000001.5 Hz, a dissipation of 3.5e-05 and a reference of 10000000.0 Hz and 3e-05 that is off, the expected texts are "10000001.5 Hz" and "35.0e-06". The neighbouring row with the same values and the reference on expects "1.5 Hz" and "5.0e-06". The two rows differ only in the switch, so together they state exactly what it does.

Differences below the reference also deserve a real value. The existing row for this passes 10000000.0 Hz against 10000000.004 Hz, which rounds to zero and checks the sign of that zero. It says nothing about the dissipation, since both dissipations there are 3e-05. I add 9999998.5 Hz and 2.5e-05 against 10000000.0 Hz and 3e-05, which has to give "-1.5 Hz" and "-5.0e-06". The temperature remains at "24.5 °C", as it is not a difference.

The subtraction 2.5e-05 minus 3e-05 is not exact in binary, and neither is the scaling to units of 1e-06. That does no harm here, because the text is rounded to four decimals and the error is many orders of magnitude smaller. The frequencies 9999998.5 and 10000000.0 are exactly representable, so their difference is exactly -1.5. I choose these numbers for that reason and stay away from values that sit on a rounding boundary.

On the calibration side, the outcome flags and the reason for a failure are separate inputs, and `failure` is filled once the reason is known. The reason can thus be there while both outcome flags are still NaN. In that state the run has to stay pending, yellow and with the text that asks the user to wait. If the reason alone turned the display red, the outcome would leave pending too early, and anything but pending ends the run.

The last row of the outcome table raises the error flag, the failed run and the failed peaks together, and it expects the generic words "empty buffer/ValueError". I add the same flags with a reason, "calibration section 10 of 10 failed: time-out". The reason has to replace the generic words, and the advice to disconnect and reconnect the device has to follow it. This checks that failed peaks neither displace the reason nor swap in their own advice.

The found peaks need a separate test. They only explain a failed peak detection, but `peaks` and `crystal` are ordinary fields that can be filled for any outcome. I therefore hand the same misfit, one peak at 4995000 Hz for `@10MHz_QCM`, to four other states: pending, success, a failed run, and a failed run whose peaks failed as well. Each has to keep its own outcome and its own text.

The fourth state is the most telling one. With the flags 1 and 1, the error flag at 0 and the peaks known, the expected bar says "ValueError" and asks for a reconnect. If the peaks were judged first, the bar would instead say that 3 peaks are expected and 1 was found, and it would send the user to check the sensor type although the run itself failed. The success state matters in a similar way: the flags decide, and the display does not judge the peaks again by itself.

I consider putting these four states into the outcome table, since it already compares outcomes and texts. Its rows are filled by position, though, and `crystal` and `peaks` come after `failure`, so each row would need an empty reason and two more values that hide the point. A small table that holds only the varying flags, with the crystal and the peaks set by name in the loop, reads better. It repeats the waiting text once, which I accept rather than moving a string out of the other test.

The measurement and calibration tables need no new columns or loops for their rows, because the existing comparisons already look at the style, the word, the bar and the values. The opening comment gets one sentence on combined conditions, so that a reader knows why rows with several flags exist. The expectations follow from the rules that the tests and the declarations already state, so I expect them to hold with the program unchanged. If one does not, that is a finding about the order of the decisions and not a reason to soften the row.

@@ -4,7 +4,8 @@
  * functions take the completed percentage of the previous status and return the new one, which the
  * caller hands back on the next tick. Further tests cover the texts for a missing or damaged
  * calibration and for a run that ended by itself, where a reason put into the information bar has
- * to be escaped.
+ * to be escaped. Where several conditions meet in one tick, the cases pin down which of them
+ * decides what the user reads.
  */
 #include "ui/statusDisplay.h"
 
@@ -80,6 +81,14 @@
          "",
          "",
          ""},
+        {"warm-up, both flags",
+         {nan, nan, nan, 1, 1, 7, false, 0, 0, 0},
+         red,
+         "Warning",
+         bar("#ff0000", both_text),
+         "",
+         "",
+         ""},
         {"monitoring, both flags",
          {4998000.0, 3e-5, 25.0, 1, 1, 60, false, 0, 0, 100},
          red,
@@ -88,6 +97,23 @@
          "-",
          "-",
          "-"},
+        // One flag is enough for the dashes, and a reference does not bring the values back.
+        {"monitoring, left flag with the reference on",
+         {10000001.5, 3.5e-05, 24.5, 1, 0, 60, true, 10000000.0, 3e-05, 100},
+         red,
+         "Warning",
+         bar("#ff0000", left_text),
+         "-",
+         "-",
+         "-"},
+        {"monitoring, right flag",
+         {4998000.0, 3e-5, 25.0, 0, 1, 60, false, 0, 0, 100},
+         red,
+         "Warning",
+         bar("#ff0000", right_text),
+         "-",
+         "-",
+         "-"},
         {"monitoring",
          {10004567.891, 3.456789e-05, 25.456, 0, 0, 60, false, 0, 0, 100},
          green,
@@ -111,6 +137,23 @@
          bar("#000000", "Monitoring!"),
          "1.5 Hz",
          "5.0e-06",
+         "24.5 °C"},
+        // The same numbers with the reference off: what is left in its fields must not count.
+        {"reference off, its values still set",
+         {10000001.5, 3.5e-05, 24.5, 0, 0, 60, false, 10000000.0, 3e-05, 100},
+         green,
+         "Monitoring",
+         bar("#000000", "Monitoring!"),
+         "10000001.5 Hz",
+         "35.0e-06",
+         "24.5 °C"},
+        {"reference on, frequency and dissipation below",
+         {9999998.5, 2.5e-05, 24.5, 0, 0, 60, true, 10000000.0, 3e-05, 100},
+         green,
+         "Monitoring",
+         bar("#000000", "Monitoring!"),
+         "-1.5 Hz",
+         "-5.0e-06",
          "24.5 °C"},
         {"reference on, just below",
          {10000000.0, 3e-05, 24.5, 0, 0, 60, true, 10000000.004, 3e-05, 100},
@@ -276,6 +319,20 @@
          bar("#ff0000",
              "Calibration Warning: calibration section 5 of 10 failed: Device disconnected: "
              "COM3! Please, repeat the Calibration after disconnecting/reconnecting Device!")},
+        {"reason known, outcome not yet drained",
+         {1, 4, nan, nan, 30, "calibration section 5 of 10 failed: time-out"},
+         O::pending,
+         yellow,
+         "Calibration Processing",
+         bar("#000000", wait)},
+        {"failed run with its reason and failed peaks",
+         {1, 9, 1, 1, 90, "calibration section 10 of 10 failed: time-out"},
+         O::warning,
+         red,
+         "Calibration Warning",
+         bar("#ff0000",
+             "Calibration Warning: calibration section 10 of 10 failed: time-out! Please, repeat "
+             "the Calibration after disconnecting/reconnecting Device!")},
         {"error flag and failed peaks: first row wins",
          {1, 9, 1, 1, 90},
          O::warning,
@@ -341,6 +398,51 @@
         const auto s = StatusDisplay::calibration(in);
         EXPECT_EQ(s.outcome, StatusDisplay::Outcome::warning);
         EXPECT_EQ(s.view.infobar, bar("#ff0000", "Calibration Warning: " + c.bar_text));
+    }
+}
+
+// The found peaks explain a failed peak detection and nothing else: in the other states the
+// flags decide, and the text stays the one of that state.
+TEST(CalibrationStatus, PeaksDoNotChangeTheOtherOutcomes) {
+    using O = StatusDisplay::Outcome;
+    const struct {
+        const char* name;
+        // The flags only; the crystal and the peaks are the same for all cases and set below.
+        StatusDisplay::CalibrationInput in;
+        O outcome;
+        std::string infobar;
+    } cases[] = {
+        {"no outcome yet",
+         {0, 9, nan, nan, 90},
+         O::pending,
+         bar("#000000",
+             "The operation might take just over a minute to complete... please wait...")},
+        {"success",
+         {0, 9, 0, 0, 90},
+         O::success,
+         bar("#000000", "Calibration Success for baseline correction!")},
+        {"failed run",
+         {1, 4, 1, 0, 30},
+         O::warning,
+         bar("#ff0000",
+             "Calibration Warning: empty buffer/ValueError! Please, repeat the Calibration "
+             "after disconnecting/reconnecting Device!")},
+        {"failed run and failed peaks",
+         {0, 9, 1, 1, 90},
+         O::warning,
+         bar("#ff0000",
+             "Calibration Warning: ValueError! Please, repeat the Calibration after "
+             "disconnecting/reconnecting Device!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusDisplay::CalibrationInput in = c.in;
+        // One peak where three are expected, so a text made from it would be noticed.
+        in.crystal = "@10MHz_QCM";
+        in.peaks = std::vector<double>{4995000.0};
+        const auto s = StatusDisplay::calibration(in);
+        EXPECT_EQ(s.outcome, c.outcome);
+        EXPECT_EQ(s.view.infobar, c.infobar);
     }
 }
 
